The two parameterised navigation suites, the run from rest and the arrival at a destination, only ever advance the world in steps of 1/60 s. A device that draws fewer or more frames gives the agent longer or shorter steps, and braking and stopping depend on that length. Please cover these motions at 1/30 s and 1/120 s as well, keeping the present 1/60 s cases and the same simulated time. A failing case should say which frame length it used. The distance tolerance in the run from rest should be as tight as the stepping error allows at each length.

Both parameterised suites pass the constant `kFrame` to `world.Tick`, so 1/60 s is the only step length they exercise. `RunCase` and `StopCase` vary speed, acceleration and stopping distance, but not time. That is a real gap, because the agent works in discrete steps: it changes its velocity by at most the acceleration times the step, then moves by that velocity times the step. Both limits double when the frame doubles.

Arrival is where this matters most. At speed 5 an agent covers about 0.083 units in a frame of 1/60 s and about 0.167 in a frame of 1/30 s, so it reacts to the distance left half as often and moves twice as far between reactions. The assertion that `along` never exceeds 10 is most likely to catch a mistake with the longer step, yet it only runs with the shorter one. A step of 1/120 s checks the opposite direction, where many small changes have to add up to the same motion.

I make the frame length part of each case, as a last field that defaults to `kFrame`. The existing entries such as `RunCase{5, 15}` and `StopCase{2, 5, 15}` then keep their spelling and meaning, and a new entry simply names another length. Changing `kFrame` itself would only move the single tested length elsewhere. `testing::Combine` would run every motion at every length, but it would also turn the parameter into a tuple and give up the simple case structs with their `PrintTo`. A few chosen combinations are enough here.

The loop bounds need care, because they count frames and not seconds. In the run from rest, 300 frames are 5 s at 1/60 s, but they would be 10 s at 1/30 s and only 2.5 s at 1/120 s. Arrival has the same problem with `60 * 20`. I therefore state the duration in seconds and derive the count from it, rounding to the nearest integer because 1/60 and its relatives are not exact floats. The present cases still get 300 and 1200 frames. The long frame gets 150 and 600, and the short one gets 600 and 2400.

The distance tolerance in the run from rest cannot stay as it is. It is `0.05f + c.acceleration * kFrame * kFrame * 300`, which gives 1.3 units for speed 5 and acceleration 15. If I only replaced `kFrame` with a frame of 1/30 s, the same expression would give 5.05 units against an expected distance of about 24.17. A check that loose would accept an agent that loses a whole second at full speed.

The actual stepping error is much smaller and easy to derive. Each frame moves by the velocity reached at its end, so over the ramp the agent runs ahead of the smooth motion by about half a frame at full speed. With speed 5, acceleration 15 and frames of 1/60 s, the 20 ramp frames add up to 0.875 units where the formula gives 0.833, a difference of 0.042. With frames of 1/30 s, the 10 ramp frames add up to 0.917, a difference of 0.083. Both equal half the speed times the frame.

The new tolerance is therefore 0.05 plus half the speed times the frame length. It comes to about 0.092 for the first case at 1/60 s and about 0.133 for the same motion at 1/30 s. None of the existing cases gets a looser bound: even speed 1 with acceleration 0.5, which had the smallest allowance at about 0.092, drops to about 0.058. The fixed 0.05 stays to absorb rounding in the summed position and time.

A ramp that does not end on a frame boundary needs a case too. Speed 3.5 at acceleration 8 takes 0.4375 s, which is 13.125 frames of 1/30 s, so the last frame of the ramp is cut short by the speed limit. That makes the total slightly smaller than the half-frame estimate, not larger, and the bound still holds. I include this motion at both new lengths, next to the one whose ramp ends exactly on a frame.

For arrival I repeat three motions at 1/30 s: stopping distance 0, stopping distance 2, and the slow braking from speed 12 at acceleration 2. The first two also run at 1/120 s. At the long frame, the agent with stopping distance 2 and speed 5 can run past the edge of that distance by roughly half a frame of motion, about 0.083 units, and the lower bound of 1.5 leaves room for that. All the arrival bounds can therefore stay as they are.

Two smaller things follow. `PrintTo` has to include the frame length, because two cases can now differ in nothing else and a failure would otherwise be ambiguous. Some comments also need to match: the opening one should mention frame lengths, the remark about 20 frames should say which frame it means, and the remark about the last arrival case should describe the motion, since that case is no longer last.

@@ -1,11 +1,11 @@
 /*
  * Drives NavMeshAgent through whole World ticks and checks its motion over time: speeding up,
  * braking, turning, and starting over after a copy or a warp. MakeAgent puts an agent on a new
- * object, a test gives it a destination, and world.Tick(kFrame) moves it, while queries such as
+ * object, a test gives it a destination, and world.Tick moves it, while queries such as
  * desiredVelocity are also read between ticks without any movement. Two parameterised suites
- * repeat one motion with several speeds and accelerations. Expected distances come from the
- * formulas for constant acceleration, so the tolerances leave room for motion summed frame by
- * frame.
+ * repeat one motion with several speeds, accelerations and frame lengths. Expected distances come
+ * from the formulas for constant acceleration, so the tolerances leave room for motion summed
+ * frame by frame.
  */
 #include "platform/Navigation.h"
 
@@ -33,13 +33,23 @@
   return a;
 }
 
+// Other frame lengths for the parameterised suites: half and twice the usual frame rate.
+constexpr float kLongFrame = 1.0f / 30.0f;
+constexpr float kShortFrame = 1.0f / 120.0f;
+
+// Rounded, because the frame lengths are not exact in a float.
+int FramesIn(float seconds, float frame) { return static_cast<int>(std::lround(seconds / frame)); }
+
 struct RunCase {
   float speed, acceleration;
+  float frame = kFrame;
 };
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it must stay in the namespace of
 // RunCase for failures to show the case in words.
-void PrintTo(const RunCase& c, std::ostream* os) { *os << "speed " << c.speed << ", acceleration " << c.acceleration; }
+void PrintTo(const RunCase& c, std::ostream* os) {
+  *os << "speed " << c.speed << ", acceleration " << c.acceleration << ", frame " << c.frame << " s";
+}
 
 class FromRest : public testing::TestWithParam<RunCase> {};
 
@@ -51,13 +61,14 @@
   float rampTime = c.speed / c.acceleration;
   float t = 0;
   float maxSpeed = 0;
-  for (int i = 0; i < 300; ++i) {
-    world.Tick(kFrame);
-    t += kFrame;
+  const int frames = FramesIn(5, c.frame);
+  for (int i = 0; i < frames; ++i) {
+    world.Tick(c.frame);
+    t += c.frame;
     float v = agent->velocity().magnitude();
     maxSpeed = std::max(maxSpeed, v);
-    // For speed 5 and acceleration 15 the ramp lasts 1/3 s, which is 20 frames. The small margin
-    // keeps rounding in the summed t from sending that last frame into the ramp branch.
+    // For speed 5 and acceleration 15 the ramp lasts 1/3 s, which is 20 frames of 1/60 s. The small
+    // margin keeps rounding in the summed t from sending that last frame into the ramp branch.
     if (t < rampTime - 1e-4f) {
       EXPECT_NEAR(v, c.acceleration * t, 1e-3f) << "at " << t << " s";
     } else {
@@ -69,22 +80,28 @@
   // Distance covered: the ramp, then full speed.
   float expected = 0.5f * c.speed * rampTime + c.speed * (t - rampTime);
   // For speed 5 and acceleration 15, expected is about 0.83 + 23.33 = 24.17 units and the
-  // tolerance is 0.05 + 15 / 12 = 1.3. The part that grows with the acceleration covers the gap
-  // between per-frame steps and a smooth ramp.
-  EXPECT_NEAR(agent->transform().position().z, expected, 0.05f + c.acceleration * kFrame * kFrame * 300);
-}
-
+  // tolerance in frames of 1/60 s is 0.05 + 5 / 120 = 0.09. A frame moves by the velocity it ends
+  // with, so over the ramp the agent gets ahead of the smooth motion by about half a frame at full
+  // speed; the 0.05 covers rounding.
+  EXPECT_NEAR(agent->transform().position().z, expected, 0.05f + 0.5f * c.speed * c.frame);
+}
+
+// At speed 3.5 and acceleration 8 the ramp ends in the middle of a frame.
 INSTANTIATE_TEST_SUITE_P(Navigation, FromRest,
-                         testing::Values(RunCase{5, 15}, RunCase{2, 10}, RunCase{3.5f, 8}, RunCase{1, 0.5f}));
+                         testing::Values(RunCase{5, 15}, RunCase{2, 10}, RunCase{3.5f, 8}, RunCase{1, 0.5f},
+                                         RunCase{5, 15, kLongFrame}, RunCase{3.5f, 8, kLongFrame},
+                                         RunCase{5, 15, kShortFrame}, RunCase{3.5f, 8, kShortFrame}));
 
 struct StopCase {
   float stoppingDistance;
   float speed;
   float acceleration;
+  float frame = kFrame;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
-  *os << "stopping distance " << c.stoppingDistance << ", speed " << c.speed << ", acceleration " << c.acceleration;
+  *os << "stopping distance " << c.stoppingDistance << ", speed " << c.speed << ", acceleration " << c.acceleration
+      << ", frame " << c.frame << " s";
 }
 
 class Arrival : public testing::TestWithParam<StopCase> {};
@@ -97,8 +114,9 @@
   Vector3 target{7, 0, 10};  // 10 units away
   agent->SetDestination(target);
   Vector3 dir = (target - Vector3{1, 0, 2}).normalized();
-  for (int i = 0; i < 60 * 20; ++i) {
-    world.Tick(kFrame);
+  const int frames = FramesIn(20, c.frame);
+  for (int i = 0; i < frames; ++i) {
+    world.Tick(c.frame);
     // Signed progress along the straight line: an overshoot reads as more than 10, whereas the
     // bare distance to the target looks the same on both sides of it.
     float along = Vector3::Dot(agent->transform().position() - Vector3{1, 0, 2}, dir);
@@ -114,11 +132,13 @@
   EXPECT_EQ(agent->desiredVelocity(), Vector3{});
 }
 
-// In the last case, reaching speed 12 at acceleration 2 would take 12 * 12 / (2 * 2) = 36 units,
-// so the agent must brake before it ever gets to full speed.
+// Reaching speed 12 at acceleration 2 would take 12 * 12 / (2 * 2) = 36 units, so in those cases
+// the agent must brake before it ever gets to full speed.
 INSTANTIATE_TEST_SUITE_P(Navigation, Arrival,
                          testing::Values(StopCase{0, 5, 15}, StopCase{2, 5, 15}, StopCase{0.5f, 2, 10},
-                                         StopCase{3, 12, 2}));
+                                         StopCase{3, 12, 2}, StopCase{0, 5, 15, kLongFrame},
+                                         StopCase{2, 5, 15, kLongFrame}, StopCase{3, 12, 2, kLongFrame},
+                                         StopCase{0, 5, 15, kShortFrame}, StopCase{2, 5, 15, kShortFrame}));
 
 TEST(Navigation, DesiredVelocityPointsAtTheDestinationAtSpeed) {
   World world;
